The tests of `FlacStreamInfo::Load` only ever pass one path. `Load` also takes an optional second argument, `content`, which names the file to read in place of `path` while a new file does not have its final name yet. No check here covers it, so a mistake there could report the format of an old file, or none, unnoticed. Please cover it: the formats, names and contents already tested, a decoder without memory, names that are not UTF-8, a final name that another file already has, and repeated loads with one object. Existing checks must stay.

`FlacStreamInfo::Load` is declared with two parameters, `path` and `content`, and the second defaults to null. Its contract says that `path` must carry the extension "flac", and that with `content` that other file is read in the place of `path`, because a new file is looked at before it takes its name. The tests call `Load` with a single argument, both in the local `Load` helper and directly in `OpensNamesThatAreNotUtf8`. The second half of the contract therefore has no check here.

That half can go wrong quietly. If `content` were ignored while an older file still had the final name, `Load` would return true with plausible numbers that belong to the wrong file. If the extension were taken from `content` instead of `path`, a new file with a temporary name would give no format at all. Neither mistake would disturb a test that passes one path.

The helper is the first thing to change. It fills the three fields with 99, calls `info.Load(W(path).TextW())` and returns what it finds. I want the same 99 trick for calls with `content`, so I move the body into `LoadWide`, which takes both names as `const char16_t*`. `Load` then passes null as the content, which is also the default value of that parameter, so the existing one-path checks ask the same question as before. `LoadContent` takes two byte strings and converts both.

I considered giving the `Load` helper an optional second string instead. That would not serve the test with the byte E9, because its name goes through `PathFromNative` into a `String`, while `W` is meant for UTF-8. With `LoadWide` underneath, that test can pass `TextW()` directly and still get the 99 check. The `String` temporaries made by `W` live until the end of the return expression, so the pointers are valid for the whole call.

For the plain formats the smallest useful step is to read each written file twice. `ReportsTheFirstFrame` writes `out.flac` in four formats and loads it by its own name. I add a second read in which the path is `final.flac`, which is never written, and the content is `out.flac`. Both reads must give the same format, for example 6 channels, 96000 Hz and 24 bits for the third entry. This also pins down that the named file does not have to exist.

`DecoderWithoutMemory` gets the same treatment. While `ScopedDecoderOutOfMemory` lives, every decoder state reads as out of memory, so a load through `content` must also return false with three zeros. The file is written before that object exists, and I keep that order.

`NamesAndContents` is where the two roles really differ, so I give its table a second expectation instead of copying the table. Each file is loaded by its own name and then as the content of `final.flac`. The files named `out`, `out.wav` and `out.flac.bak` hold the same valid stream as `stream.flac`, which makes them exactly the right probes for whose extension counts.

Take `out.wav` as an example. Under the present lines the only question is `Load(dir / "out.wav")`, and the expected answer is false with 0, 0, 0, because the extension decides. Under the new lines that check stays, and a second one reads `out.wav` as the content of `final.flac`. There the expected answer is true with 2 channels, 44100 Hz and 16 bits, since the name that must end in "flac" is the final one.

The other rows keep the same answer in both roles. `missing.flac` and `folder.flac` give nothing either way, because the contract puts the content file in the place of the path. `empty.flac` and `text.flac` are accepted by the decoder but contain no audio frame, so they give true with zeros. After the loop I also check that `final.flac` does not exist, since reading a format must not create a file.

The table still leaves out the case that matters most: the final name already belongs to another file. I add `ContentGoesBeforeTheNamedFile` for it. There `old.flac` is mono, 8000 Hz, 8 bits, and `new.tmp` is stereo, 96000 Hz, 24 bits. The two formats differ in every field, so a result taken from the wrong file fails three checks and cannot be mistaken for the right one.

With path `old.flac` and content `new.tmp`, the expected result is true, 2, 96000, 24. With content `missing.tmp` it is false and zeros: falling back to `old.flac` would return true, 1, 8000, 8, which describes a file nobody asked about. An empty stream as content gives true and zeros for the same reason. Two further rows use a valid `new.flac` as content under the paths `old.wav` and `old`, and expect nothing, because a good extension on the content must not rescue a wrong one on the path. The test finally compares the bytes of `old.flac` with those read before the loads.

A separate test, `ContentCountsForOneLoad`, uses one object for three calls. The helpers build a new `FlacStreamInfo` each time, so they cannot show whether anything of a call survives into the next. The first call reads `new.tmp` through `old.flac`, the second reads `old.flac` alone and must report 1, 8000 and 8. The third names a missing content and must leave zeros, because the contract says that `Load` clears the fields first.

The name with the byte E9 has to work in both positions. `OpensNamesThatAreNotUtf8` already converts it into a `String` and loads it as the path. I add one read with that name as the content of `final.flac`, expecting 1 channel, 32000 Hz and 16 bits. A second read uses it as the path with `plain.tmp` as the content, expecting the stereo format of `plain.tmp`. The existing assertions on `info` stay, and they keep a direct call with one argument in the tests.

One practical point is how failures read. `ExpectLoaded` is a plain function, so its failures point at its own lines, and two calls in one scope would look alike. A `SCOPED_TRACE("as content")` before the second call tells them apart, and the new pair table traces both names. All expectations rest on the declared contract and on results that the one-path checks already require, so the program itself should need no change. The opening comment of the tests gains a few words so that it covers both ways of reading.

@@ -1,5 +1,6 @@
 // Tests of reading a FLAC file's format back: streams written with libFLAC's
-// encoder into a temporary folder.
+// encoder into a temporary folder, then read by their own name or as the
+// content of a file that is still to take its name.
 #include "encoding/stream_info.h"
 
 #include <FLAC/stream_encoder.h>
@@ -51,11 +52,18 @@
 
 // No test expects 99, so a Load that fails without resetting the fields shows up instead of
 // passing for zeros.
-Loaded Load(const std::string& path) {
+Loaded LoadWide(const char16_t* path, const char16_t* content) {
   FlacStreamInfo info;
   info.channels = info.sampleRate = info.bitsPerSample = 99;  // must be cleared
-  bool ok = info.Load(W(path).TextW());
+  bool ok = info.Load(path, content);
   return {ok, info.channels, info.sampleRate, info.bitsPerSample};
+}
+
+Loaded Load(const std::string& path) { return LoadWide(W(path).TextW(), nullptr); }
+
+// Reads content in path's place: path gives only the name.
+Loaded LoadContent(const std::string& path, const std::string& content) {
+  return LoadWide(W(path).TextW(), W(content).TextW());
 }
 
 void ExpectLoaded(const Loaded& expected, const Loaded& actual) {
@@ -75,6 +83,9 @@
     std::string path = dir / "out.flac";
     WriteFlac(path, f.channels, f.bits, f.rate, 5000);
     ExpectLoaded(f, Load(path));
+    // No file has the final name yet.
+    SCOPED_TRACE("as content");
+    ExpectLoaded(f, LoadContent(dir / "final.flac", path));
   }
 }
 
@@ -87,6 +98,8 @@
   // the decoder.
   ScopedDecoderOutOfMemory outOfMemory;
   ExpectLoaded({false, 0, 0, 0}, Load(dir / "out.flac"));
+  SCOPED_TRACE("as content");
+  ExpectLoaded({false, 0, 0, 0}, LoadContent(dir / "final.flac", dir / "out.flac"));
 }
 
 TEST(FlacStreamInfoTest, NamesAndContents) {
@@ -107,27 +120,86 @@
   const Loaded stereo = {true, 2, 44100, 16};
   const struct {
     std::string name;
-    Loaded expected;
+    Loaded expected;   // loaded by its own name
+    Loaded asContent;  // read in the place of final.flac
   } cases[] = {
-      {"stream.flac", stereo},
-      {"upper.FLAC", stereo},
-      // The extension decides before the file is looked at.
-      {"out", nothing},
-      {"out.wav", nothing},
-      {"out.flac.bak", nothing},
-      {"missing.flac", nothing},
-      {"folder.flac", nothing},
+      {"stream.flac", stereo, stereo},
+      {"upper.FLAC", stereo, stereo},
+      // The extension decides before the file is looked at. It is the path's
+      // that counts: a content may have any name.
+      {"out", nothing, stereo},
+      {"out.wav", nothing, stereo},
+      {"out.flac.bak", nothing, stereo},
+      {"missing.flac", nothing, nothing},
+      {"folder.flac", nothing, nothing},
       // The decoder accepts these, but finds no audio frame.
-      {"empty.flac", {true, 0, 0, 0}},
-      {"text.flac", {true, 0, 0, 0}},
+      {"empty.flac", {true, 0, 0, 0}, {true, 0, 0, 0}},
+      {"text.flac", {true, 0, 0, 0}, {true, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectLoaded(c.expected, Load(dir / c.name));
-  }
-}
-
-// A file name that is not valid UTF-8 still reaches the file.
+    SCOPED_TRACE("as content");
+    ExpectLoaded(c.asContent, LoadContent(dir / "final.flac", dir / c.name));
+  }
+  // Reading makes no file of the final name.
+  EXPECT_FALSE(PathExists(dir / "final.flac"));
+}
+
+// The final name may still belong to an older file. With content, that file
+// is not the one reported, not even when the content cannot be read.
+TEST(FlacStreamInfoTest, ContentGoesBeforeTheNamedFile) {
+  TempDir dir;
+  // The two formats differ in every field.
+  WriteFlac(dir / "old.flac", 1, 8, 8000, 100);
+  WriteFlac(dir / "new.tmp", 2, 24, 96000, 100);
+  WriteFlac(dir / "empty.tmp", 2, 16, 44100, 0);
+  WriteBytes(dir / "new.flac", ReadBytes(dir / "new.tmp"));
+  const std::string oldBytes = ReadBytes(dir / "old.flac");
+
+  const Loaded nothing = {false, 0, 0, 0};
+  const struct {
+    std::string path, content;
+    Loaded expected;
+  } cases[] = {
+      {"old.flac", "new.tmp", {true, 2, 96000, 24}},
+      {"old.flac", "missing.tmp", nothing},
+      {"old.flac", "empty.tmp", {true, 0, 0, 0}},
+      // The content's extension does not stand in for the path's.
+      {"old.wav", "new.flac", nothing},
+      {"old", "new.flac", nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " from " + c.content);
+    ExpectLoaded(c.expected, LoadContent(dir / c.path, dir / c.content));
+  }
+  EXPECT_EQ(oldBytes, ReadBytes(dir / "old.flac"));
+}
+
+// An object used again keeps neither the content nor the fields of the load
+// before.
+TEST(FlacStreamInfoTest, ContentCountsForOneLoad) {
+  TempDir dir;
+  WriteFlac(dir / "old.flac", 1, 8, 8000, 100);
+  WriteFlac(dir / "new.tmp", 2, 24, 96000, 100);
+  const String path = W(dir / "old.flac");
+  FlacStreamInfo info;
+  ASSERT_TRUE(info.Load(path.TextW(), W(dir / "new.tmp").TextW()));
+  EXPECT_EQ(2u, info.channels);
+  EXPECT_EQ(96000u, info.sampleRate);
+  EXPECT_EQ(24u, info.bitsPerSample);
+  ASSERT_TRUE(info.Load(path.TextW()));
+  EXPECT_EQ(1u, info.channels);
+  EXPECT_EQ(8000u, info.sampleRate);
+  EXPECT_EQ(8u, info.bitsPerSample);
+  EXPECT_FALSE(info.Load(path.TextW(), W(dir / "missing.tmp").TextW()));
+  EXPECT_EQ(0u, info.channels);
+  EXPECT_EQ(0u, info.sampleRate);
+  EXPECT_EQ(0u, info.bitsPerSample);
+}
+
+// A file name that is not valid UTF-8 still reaches the file, as the path
+// and as the content.
 TEST(FlacStreamInfoTest, OpensNamesThatAreNotUtf8) {
   TempDir dir;
   // In UTF-8 the byte E9 opens a three-byte sequence, which the following dot cannot continue.
@@ -140,6 +212,9 @@
   ASSERT_TRUE(info.Load(path.TextW()));
   EXPECT_EQ(1u, info.channels);
   EXPECT_EQ(32000u, info.sampleRate);
+  ExpectLoaded({true, 1, 32000, 16}, LoadWide(W(dir / "final.flac").TextW(), path.TextW()));
+  WriteFlac(dir / "plain.tmp", 2, 16, 44100, 100);
+  ExpectLoaded({true, 2, 44100, 16}, LoadWide(path.TextW(), W(dir / "plain.tmp").TextW()));
 }
 
 }  // namespace
